The seeded falling tests never change a board's tunnels once play has begun. When a board is played with tunnels, nothing is altered between its gravity steps, so a kept link that goes stale while pieces are falling could slip through. I would like seeded coverage in which tunnels open, lead elsewhere and close between steps, sometimes with the drop paths made again. The board's own instance should still match the reference entry by entry. The test should also prove that these changes really alter the falls, so that it cannot pass without exercising anything.

`Play` runs a seeded board through gravity steps, either with the board's own falling code or with `fallref::ReferenceFalling`, and records strings that a test compares. Its only change between steps is `if (!tunnels) Churn(churn);`. With `tunnels` true, which is the default, that line does nothing, so a tunnel board goes through all 8 steps exactly as it was built. `between` adds changes between a check and its step, but those also go through `Churn`, which only touches pieces.

This matters because the board's instance keeps facts derived from the shape, and a tunnel is part of the shape. `SetExitTunnel` bumps the layout count and stamps the cell, which should make the kept links refresh. The table test `WhatIsKeptFollowsEveryChangeOfTheBoardsShape` covers changes of shape, but on small boards written by hand. A random board in the middle of a fall, with pieces moving and marks coming and going, is a harder situation, and no seeded play reaches it.

I add a helper, `ChangeTunnel`, next to `Churn`. Half of its draws pick two cells and lead the first one's exit to the second, which either opens a tunnel or redirects an existing one. The other half close a tunnel. Picking any cell for a closing would mostly hit cells without an exit, so the helper first collects the cells whose `ExitTile()` is set and picks among those. If there are none, it closes nothing. It also skips an opening whose two cells are the same, because such a tunnel leads nowhere.

One call in four also runs `ConnectEndToStartTile()`, so the paths are made again through whatever tunnels exist at that moment. In the other calls the paths stay as they were while the exits differ from them. Both situations are worth comparing, because the falling code uses links between neighbours as well as steps along the paths.

I considered a fifth parameter for `Play`. The signature already has three booleans, and a call such as `Play(seed, true, true, false, true)` is hard to read. The fixture already carries members that `Play` updates, so a member flag, `tunnelsChange`, fits and reads clearly where the test sets it. It defaults to false, so the other plays take the same route as today, and the extra random stream is never drawn from.

The changes need their own stream, `shape`, seeded with `seed * 17 + 3`. For seed 10 that is 173, next to 71 for `churn` and 135 for `churnBetween`. Sharing a stream would tie the tunnel changes to the piece changes, and a later adjustment to one would silently shift the other. The reference play and the board's play draw the same sequence, so both see the same tunnels at the same steps as long as the seeded build gives both the same board, which the existing comparisons already rely on.

The changes start at step 1, not step 0. At step 0 the board's instance has not checked the new board yet, so there is little kept state to go stale. Take seed 10 with tunnels. Under the present lines no change happens before any of steps 0 to 7. With the flag set, step 0 is the same as before, and steps 1 to 7 each begin with two calls of `ChangeTunnel`, which makes 14 calls in that play. The check, the repeated check, the step, the end of the step and the relic entry that follow are all recorded as usual.

Equality alone could pass without proving much, since a tunnel opened on an empty cell moves nothing. The new test therefore also plays each seed with the reference while the flag is off, and counts the seeds where the result differs from the play with changing tunnels. As the fixture documents it, `Dump` writes cells, drop directions and pieces but no tunnels, and `Pieces` writes positions and fall marks. A difference therefore means that a fall went another way, not merely that the recorded text mentions a tunnel.

That count must exceed 20 of the 150 seeds. By my rough estimate well over half of them should differ, so the bound leaves ample margin and still fails if the changes stop having an effect. I also count openings and closings. There are 2100 calls in one play of all seeds and 4200 over the two changing plays, about half of them openings, so a bound of 300 for each is low. The counters cover both plays, and their comment says so.

The comparison asserts equal lengths and then compares each entry with its index, as the existing seeded tests do, so a failure names the seed and the first differing entry. The cost is three plays per seed instead of two, which seems acceptable for the evidence it gives. No production code has to change. The opening comment of the file gains a clause, because the seeded comparison now also covers boards whose tunnels change between steps.

@@ -3,7 +3,8 @@
 // kind of change to that shape, the board's own instance must answer, mark and move exactly
 // what a new instance that has never looked at the board does; and on many seeded boards with
 // every kind of cell, direction, tunnel, wall and layer, step after step, exactly what the
-// check and step did before they kept anything (FallingReference).
+// check and step did before they kept anything (FallingReference), also while tunnels open
+// and close between the steps.
 
 #include "_GamePlay/_Manager/BoardFalling.h"
 
@@ -165,6 +166,32 @@
         else b->color = b->Color() == EColor::RED ? EColor::BLUE : EColor::RED;
     }
 
+    // Between steps, a change of the board's shape: a tunnel opens or is led elsewhere, or one
+    // closes; now and then the paths are made again through the tunnels there are.
+    void ChangeTunnel(engine::SeededRandom& rng) {
+        const auto& cells = board->tileDictionary.Ordered();
+        const auto anyCell = [&]() -> GameTile* {
+            return cells[static_cast<std::size_t>(rng.Range(0, static_cast<int>(cells.size())))].get();
+        };
+        if (rng.Range(0, 2) == 0) {
+            GameTile* from = anyCell();
+            GameTile* to = anyCell();
+            if (from && to && from != to) {
+                from->SetExitTunnel(to);
+                ++tunnelsOpened;
+            }
+        } else {
+            std::vector<GameTile*> entrances;
+            for (const auto& h : cells)
+                if (h.get() && h->ExitTile()) entrances.push_back(h.get());
+            if (!entrances.empty()) {
+                entrances[static_cast<std::size_t>(rng.Range(0, static_cast<int>(entrances.size())))]->SetExitTunnel(nullptr);
+                ++tunnelsClosed;
+            }
+        }
+        if (rng.Range(0, 4) == 0) board->ConnectEndToStartTile();
+    }
+
     // Every registered piece: where it is and its fall marks.
     std::string Pieces() const {
         std::string out;
@@ -182,15 +209,19 @@
     }
 
     // Gravity steps as the turn loop runs them, with frames between, by the game's instance
-    // or the reference; with `between`, the pieces also change between a check and its step.
+    // or the reference; with `between`, the pieces also change between a check and its step;
+    // with `tunnelsChange` set, tunnels change before every step but the first.
     std::vector<std::string> Play(std::uint32_t seed, bool reference, bool tunnels = true, bool between = false) {
         BuildRandom(seed, tunnels);
         fallref::ReferenceFalling old(*board);
         engine::SeededRandom churn(seed * 7 + 1);
         engine::SeededRandom churnBetween(seed * 13 + 5);
+        engine::SeededRandom shape(seed * 17 + 3);
         std::vector<std::string> out;
         for (int step = 0; step < (tunnels ? 8 : 12); ++step) {
             if (!tunnels) Churn(churn);
+            if (tunnelsChange && step > 0)
+                for (int i = 0; i < 2; ++i) ChangeTunnel(shape);
             const bool falls = reference ? old.DropCheck() : board->DropCheck();
             const bool again = reference ? old.DropCheck() : board->DropCheck();
             out.push_back(Marks(falls) + Marks(again) + Pieces());
@@ -218,6 +249,9 @@
     int falling = 0;    // checks of the reference that marked
     int sideDrops = 0;  // side drops they marked
     int relicsRest = 0;  // steps of the reference after which a relic rested on a target
+    bool tunnelsChange = false;  // set by a test before it plays
+    int tunnelsOpened = 0;       // by ChangeTunnel, over the plays of either instance
+    int tunnelsClosed = 0;
 };
 
 // Without tunnels every cell is usually known, and the passes look only at the places whose
@@ -259,6 +293,27 @@
     EXPECT_GT(falling, 300) << sideDrops;
     EXPECT_GT(sideDrops, 100) << falling;
     EXPECT_GT(relicsRest, 50);
+}
+
+// The links kept from the board's shape must follow tunnels that open, lead elsewhere and
+// close while the pieces of a seeded board are on their way.
+TEST_F(SeededFallTest, CheckAndStepFollowTunnelsThatChangeDuringTheFall) {
+    int otherFalls = 0;  // seeds whose pieces fall otherwise than with the tunnels left alone
+    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        tunnelsChange = false;
+        const std::vector<std::string> leftAlone = Play(seed, true);
+        tunnelsChange = true;
+        const std::vector<std::string> expected = Play(seed, true);
+        const std::vector<std::string> got = Play(seed, false);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "entry " << i;
+        otherFalls += expected != leftAlone;
+    }
+    // The changes happen, and they matter to the fall (no entry shows a tunnel itself).
+    EXPECT_GT(tunnelsOpened, 300);
+    EXPECT_GT(tunnelsClosed, 300);
+    EXPECT_GT(otherFalls, 20);
 }
 
 TEST_F(BoardFallingTest, WhatIsKeptFollowsEveryChangeOfTheBoardsShape) {
